Releasing the macro server module while a script is being debugged leaves the debug session behind. The destructor saves and frees the recent expressions, but the debug controller stays alive, keeping its windows and its reference to the host's editor view after the module is gone.

The session should end with the module, after the recent expressions are saved. During a Go run, the controller may still go once its loop has returned. A debugger process launched while the session is ending should do nothing, and no error from ending it may leave the destructor. Without a session, releasing the module should work as today.

The destructor of TMacroServerModule does one thing today: it calls FreeRecentExpressions. Nothing in it touches the debug controller, although the closures made by Debug are how the host's debugger processes reach that controller through ExecuteDebugCommand. The controller is a process-wide object, so destroying the module's launcher does not destroy it. The processes that drive a session therefore disappear, while the session itself remains.

This matters because the controller is not passive. It owns the engine and the Breakpoint and Watch List windows, and it keeps a counted reference to the editor's document view. FreeDebugObject is also meant for the library's unloading, so the controller probably does go eventually. Until then, its windows belong to a module that no longer exists. Unloading is also a poor moment to release a host interface, because the host may already have dismantled its editor.

The natural place to end the session is the module's own destructor. The base class is still whole while the derived destructor body runs, so its launcher and client pointer still exist when the controller lets go of the editor. Moving the work to the base class would be wrong, because a generic server module has no debugger. Sending DebugCommand::Reset through ExecuteDebugCommand is no substitute either, since a reset addresses the run and is not documented to free the controller. FreeDebugObject is the call that states this purpose.

I keep FreeRecentExpressions first. The existing comment promises that the expressions are saved before anything else of the module goes, and that order also protects user data if ending the debugger goes badly. The session ends second. I test DebugObject before doing anything, so a module released with no script being debugged frees its expressions and does nothing more.

Freeing the controller probably calls into the host's editor to unlink from it, and the host can launch processes from inside such a call. The launcher still works at that moment, so a StepInto arriving there would reach ExecuteDebugCommand and could start a new session just as the old one is being removed. A flag that is true only while the controller is being freed lets the Debug closures return without acting. The reply processes need no such check, because they only inquire and change nothing of the run. RunMacro and the editor notifications do not go through Debug and stay as they are.

Two edge cases remain. A destructor is implicitly noexcept, so an exception from FreeDebugObject would terminate the host process. Only ExecuteDebugCommand is documented as letting no error escape, so I catch everything around the freeing call and still clear the flag afterwards. The other case is a module released from inside a Go run. FreeDebugObject then defers the freeing until the run's loop has returned, so DebugObject can still be non-null just after the destructor. I accept that, because deleting the controller under its own loop would be worse.

Take a script paused at a line when the host releases the module. Under the present lines, the expressions are saved and DebugObject is still non-null afterwards. With the new destructor, the expressions are saved, the controller is freed and DebugObject is null. Now suppose the host launches "StepInto" while the controller is being freed. If the closure were left as it is, it would pass DebugCommand::StepInto to ExecuteDebugCommand. With the flag set, it returns at once. The launcher still answers 1, because a handler ran, and I see no reason to report a failure for a request that has become pointless.

A test should start a session, release the module outside a Go run and check that DebugObject is null and that the editor view's reference has been given back. A second test can use a fake editor that launches "StepInto" while the controller lets go of it, and check that no controller exists afterwards. It is also worth building another module after that and launching a debug command on it, which pins down that the flag does not stay set. Releasing a module without a session should still save the recent expressions as it does now.

@@ -3,7 +3,8 @@
  * pass a fixed command and the parameter text to the debug controller, and the reply processes
  * write into the caller's buffer instead. The test hook is a process-wide pointer that is read
  * during construction, so it has to be set before the module is built. The recent expressions are
- * created and freed with the module.
+ * created and freed with the module. A debug session ends with the module too: the controller is
+ * process-wide and would otherwise outlive the launcher that drives it.
  */
 #include "src/server/MacroServerModule.h"
 
@@ -17,11 +18,31 @@
 
 TProcessRegistration TestProcessRegistration = nullptr;
 
+// True while a module that goes frees the debug controller. That can call into the host, which can
+// launch a debug command from there; such a command must not start another session.
+bool EndingDebugSession = false;
+
 // A process that hands its debug command and its parameter text to the controller.
 CommandHandler Debug(DebugCommand command) {
     // The command is captured by value, so the closure stays valid after this function returns;
-    // the view is not passed on.
-    return [command](IInterface*, const char* parameters) { ExecuteDebugCommand(command, parameters); };
+    // the view is not passed on. While the session is being ended the command does nothing.
+    return [command](IInterface*, const char* parameters) {
+        if (EndingDebugSession) return;
+        ExecuteDebugCommand(command, parameters);
+    };
+}
+
+// Frees the debug controller when a script is being debugged. During a Go run the controller
+// itself goes only once its loop has returned.
+void EndDebugSession() {
+    if (!DebugObject) return;
+    EndingDebugSession = true;
+    try {
+        FreeDebugObject();
+    } catch (...) {
+        // The caller is a destructor, so an error that left here would end the host.
+    }
+    EndingDebugSession = false;
 }
 
 }  // namespace
@@ -65,5 +86,9 @@
     CreateRecentExpressions();
 }
 
-// The recent expressions are saved before anything else of the module goes.
-TMacroServerModule::~TMacroServerModule() { FreeRecentExpressions(); }
+// The recent expressions are saved before anything else of the module goes. The debug session ends
+// next, while the base class with its launcher and its client is still whole.
+TMacroServerModule::~TMacroServerModule() {
+    FreeRecentExpressions();
+    EndDebugSession();
+}
